The judicial pension tests leave two things unchecked. The beneficiaries who share by percentage all have the same 33.33 %, so a share calculated with another beneficiary's percentage would go unnoticed. The tests also never state that the shares of a configuration add up to what the institutor received of the event, and beneficiary 402 is never calculated.

Please cover an institutor whose beneficiaries have different percentages, give 402 an expected share, and check the totals per configuration, including the complementary payroll of institutor 400. A cent lost or paid twice here is a wrong pension.

The fixture describes institutor 200 as 1,000.00 shared by 201 to 203, each with 33.33 %. The rows for 202 and 203 expect 333.30 and 333.40, so they already show two things: the percentage is applied, and the last beneficiary takes what is left. They cannot show whose percentage is applied. If the keyword read the percentage of 201 while calculating 202, the result would still be 333.30.

The second gap concerns the whole rather than one share. The rows of the table each pin one beneficiary, and the rule that the shares close on the institutor's value has to be worked out by the reader. Institutor 400 shows the weakness best. The fixture gives him two lifelong beneficiaries, 401 and 402, but only 401 has a row, with 300.00. A fault that hit only the second of the two would pass.

For the percentages I add an institutor 500 with 500.00 of event 7 in the monthly payroll, and beneficiaries 501, 502 and 503 with 50 %, 30 % and 20 %. The expected shares are 250.00, 150.00 and 100.00. The percentages total 100 and each share is a whole amount, so the result does not depend on which beneficiary is treated as the last one, and no rounding is involved. If the first beneficiary's percentage were used for everyone, 502 would get 250.00 instead of 150.00 and the row would fail. Changing the percentages of institutor 200 would be shorter, but it would lose the existing check of the leftover cents, so I leave him as he is.

For the totals I want a small fixture method that runs the same call for several beneficiaries and sums the results. It goes through Roda, so each share is calculated by a formula, in the same way as in the single rows, and a formula that does not run still fails with its call in the message. Writing the sum inside one formula would not work, because the beneficiary is the current employee of the context and Roda sets him before each run.

The totals deserve their own test, separate from the table of single shares, because they state a different rule. For institutor 100 I pass all seven codes, 101 to 107, and not just the ones who should receive something. His total must be 1,001.00 under configuration 1 and again 1,001.00 under configuration 2, where 105 is alone. The list therefore also includes the ceased beneficiary, the one with a death pension and those of the other configuration. If any of them received a share on top of the others, the total would go over.

The complementary payroll is where the total adds most for institutor 400. The fixture gives him 600.00 in the monthly payroll and 40.00 in the complementary. In the monthly run, 401 and 402 must total 600.00. With tipoProc set to TIPO_PROC_COMPLEMENTAR, they must total 640.00, because the complementary run counts the monthly payroll's value as well. I do not add a complementary case for institutor 500, who has no complementary movement. What the keyword does there would be an assumption of mine, and I would have to check it first.

The sums are of doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. That is far below a cent, so a missing or extra cent still fails, while the representation error of adding a handful of amounts does not. The message names the first beneficiary of the list and the call, which is enough to identify the institutor and the configuration.

The new institutor should not disturb the other cases. His codes, 500 to 503, are new, and his beneficiaries point only at him. The fixture's opening comment lists every institutor with his values, so it needs a line for 500 too. Nothing in the library changes: these are expectations about shares that the keyword should already calculate correctly.

@@ -27,6 +27,7 @@
 //   200: 1,000.00; 201 to 203 with 33.33 %
 //   300: 0.005; 301 lifelong
 //   400: 600.00 in the monthly payroll and 40.00 in the complementary; 401 and 402 lifelong
+//   500: 500.00; 501 with 50 %, 502 with 30 % and 503 with 20 %
 class PensoesTabelas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,8 @@
         Instituidor(400, {{401, 'V', 0, 1}, {402, 'V', 0, 1}});
         Movimento(400, 11, 600.00);
         Movimento(400, 42, 40.00);
+        Instituidor(500, {{501, 'V', 50, 1}, {502, 'V', 30, 1}, {503, 'V', 20, 1}});
+        Movimento(500, 11, 500.00);
         banco.Executa(
             "INSERT INTO TABELAS (I_TABELAS, DT_VIGENCIA_INI, DT_VIGENCIA_FIN, VLR_SAL_MIN,"
             " VLR_DEPENDENTE, VLR_MIN_IRRF, VLR_PISO_SAL, VLR_MIN_PREV_EST, VLR_MAX_PREV_EST,"
@@ -100,6 +103,12 @@
         EXPECT_EQ(1, t.Roda("VALOR R = 77; R = " + chamada + ";")) << chamada;
         return t.Valor("R");
     }
+    // What the call gives to these beneficiaries together, each one calculated in turn.
+    double SomaCotas(const std::vector<int> &beneficiarios, const std::string &chamada) {
+        double soma = 0.0;
+        for (int codigo : beneficiarios) soma += Roda(codigo, chamada);
+        return soma;
+    }
     BancoTeste banco;
     CapturaCaixas caixas;
     FormulaTeste t;
@@ -125,6 +134,10 @@
         {203, "GERAPENSJUD(7, 1)", 333.40},
         {301, "GERAPENSJUD(7, 1)", 0.0},  // 0.005 is below a cent
         {401, "GERAPENSJUD(7, 1)", 300.00},
+        {402, "GERAPENSJUD(7, 1)", 300.00},
+        {501, "GERAPENSJUD(7, 1)", 250.00},  // each one by his own percentage
+        {502, "GERAPENSJUD(7, 1)", 150.00},
+        {503, "GERAPENSJUD(7, 1)", 100.00},
         {101, "GERAPENSJUD(70, 1)", 0.0},  // an event outside the run's codes
         {101, "GERAPENSJUD(7, 0)", 0.0},   // no configuration
         {100, "GERAPENSJUD(7, 1)", 0.0},   // not a beneficiary
@@ -140,6 +153,27 @@
     t.ctx()->stDadosMes->recebepensao = 'N';  // the month says he receives none
     EXPECT_EQ(0.0, Roda(101, "GERAPENSJUD(7, 1)"));
     EXPECT_EQ(0.0, Roda(101, "GERAPENSMOR()"));
+}
+
+// The shares of a configuration add up to what the institutor received of the event.
+TEST_F(PensoesTabelas, JudicialPensionSharesAddUp) {
+    struct Caso {
+        std::vector<int> beneficiarios;
+        const char *chamada;
+        double esperado;
+    } casos[] = {
+        // everyone of institutor 100: those without a right to the pension add nothing
+        {{101, 102, 103, 104, 105, 106, 107}, "GERAPENSJUD(7, 1)", 1001.00},
+        {{101, 102, 103, 104, 105, 106, 107}, "GERAPENSJUD(7, 2)", 1001.00},
+        {{201, 202, 203}, "GERAPENSJUD(7, 1)", 1000.00},
+        {{401, 402}, "GERAPENSJUD(7, 1)", 600.00},
+        {{501, 502, 503}, "GERAPENSJUD(7, 1)", 500.00},
+    };
+    for (const auto &k : casos)
+        EXPECT_NEAR(k.esperado, SomaCotas(k.beneficiarios, k.chamada), 1e-9)
+            << k.beneficiarios.front() << " " << k.chamada;
+    t.ctx()->tipoProc = TIPO_PROC_COMPLEMENTAR;  // 600.00 of the monthly payroll and 40.00
+    EXPECT_NEAR(640.00, SomaCotas({401, 402}, "GERAPENSJUD(7, 1)"), 1e-9);
 }
 
 TEST_F(PensoesTabelas, LegalTablesThroughAFormula) {
